The program swap tests only exercise a whole swap. The restore step, which callers can also use by itself to put the backup back, has no direct test. Please cover it with a new build in place, with the program file missing, and with no backup to return to. If this step goes wrong, the service is left on the wrong build or with no program file.

The comment at the top describes one scenario: run the swap for a mix of files, then check the return value, a log prefix and where each build ended up. CProgramSwap has a second public operation, Restore(), whose header says it moves the backup back over the program file. The present tests reach it at most indirectly, when Swap() fails after the backup was made. In that situation the program file has just been moved aside, so Restore() probably has an empty place to move into. The harder case, where a new build already occupies the path, is not pinned down by that route.

I want to call Restore() directly. The other option is to add a flag to SwapCase and call it at the end of the parameterized test, but that mixes two contracts in one body. It would also need a log prefix for every row, and I have no reason to fix the log text of a restore here. A small fixture that holds the paths and a CProgramSwap keeps each restore test down to preparing files, making one call and checking the result. The class stores only the three paths, so a restore does not depend on an earlier Swap() on the same object, and the files can be written directly.

Three states matter. With "new build" at the program path and "running build" at the backup path, Restore() should return true, leave "running build" at the program path and remove the backup file. With only the backup present, the result should be the same. With only "running build" at the program path, there is nothing to move, so the call should return false and the program file should still read "running build". Today none of these three inputs is checked by a direct call. With the new tests, each one has a fixed expected result.

The return values follow from the header's description and from how a file move behaves: it succeeds when the source exists and the target may be replaced, and it fails when the source is missing. The implementation probably is such a move with replacement allowed, which still has to be checked against the source. I compare file contents as well as existence, because in the first state a file exists at the program path both before and after the call. An existence check alone would therefore pass even if Restore() did nothing.

The fixture also holds a CLogCapture, so anything Restore() logs goes into a temporary file, but the tests make no claim about that text. Member order matters: the folder has to be constructed before the paths built from it, and the paths before the CProgramSwap that takes them. The fixture needs its own suite name, because GoogleTest requires all tests in one suite to share a fixture class. The opening comment should mention the restore tests too, since it would otherwise describe only part of what is tested.

@@ -3,6 +3,8 @@
  * program and a stale ".old" backup. It then checks the return value, a logged line prefix and
  * where each build ended up. A successful swap must leave the new build in place and the running
  * one as the backup. A failed one must leave the running build where it was.
+ * The restore step is also run on its own: it must bring the backup back, and leave the program
+ * alone when there is no backup.
  */
 #include "update/ProgramSwap.h"
 
@@ -99,4 +101,39 @@
         SwapCase{"FailedMoveLogged", true, false, true, false, "[!] CUpdate: Unable to move new service program"},
         SwapCase{"NoProgramToBackUp", false, true, false, false, "[!] CUpdate: Unable to backup service program"}),
     [](const ::testing::TestParamInfo<SwapCase>& info) { return std::string(info.param.Name); });
+
+// Calls Restore() directly, without a swap before it.
+class ProgramRestoreTest : public ::testing::Test
+{
+protected:
+    CLogCapture m_Log;
+    CTempFolder m_Folder;
+    std::wstring m_Program = m_Folder.File(L"program.exe");
+    std::wstring m_Backup = m_Program + L".old";
+    CProgramSwap m_Swap{m_Program, m_Backup, m_Folder.File(L"program.new")};
+};
+
+TEST_F(ProgramRestoreTest, ReplacesTheNewBuild)
+{
+    WriteFileBytes(m_Program, "new build");
+    WriteFileBytes(m_Backup, "running build");
+    EXPECT_TRUE(m_Swap.Restore());
+    EXPECT_EQ(ReadFileBytes(m_Program), "running build");
+    EXPECT_FALSE(Exists(m_Backup));
+}
+
+TEST_F(ProgramRestoreTest, FillsInAMissingProgram)
+{
+    WriteFileBytes(m_Backup, "running build");
+    EXPECT_TRUE(m_Swap.Restore());
+    EXPECT_EQ(ReadFileBytes(m_Program), "running build");
+    EXPECT_FALSE(Exists(m_Backup));
+}
+
+TEST_F(ProgramRestoreTest, KeepsTheProgramWithoutABackup)
+{
+    WriteFileBytes(m_Program, "running build");
+    EXPECT_FALSE(m_Swap.Restore());
+    EXPECT_EQ(ReadFileBytes(m_Program), "running build");
+}
 } // namespace
